When the light BVH's split search cannot give any candidate a usable score, it still returns a split: after the first bucket on x. A row of point lights parallel to the x axis runs into this because its bounding box has no surface area. Such a row is cut into a small sliver and a large remainder, while the same row along y or z is halved. Emitters of infinite power, and boxes whose area leaves the float range, can end up the same way. Ranges without a usable score should be split at the median, whichever axis they lie on. Ranges that can be scored must keep their current splits.

`best_binned_split` scores every candidate as a sum of two costs times `aspect` times `normaliser`, and `normaliser` is `simd::rcp` of the parent's orientation measure times its surface area. A row of point lights parallel to an axis has a box with extent on one axis only, so the surface area is 0. `simd::rcp(0)` is not a number, so every score becomes NaN, and NaN never passes `score < best_score`.

The search has no way to report that outcome. `best` starts with axis 0 and k 0, and the `axis == 0` block fills `best.left` and `best.right` to match, so a search that chose nothing looks exactly like one that chose the first bucket on x. `partition` only notices when that default happens to leave one side empty, which is what its `m == first || m == last` test catches. For a row along y or z, all emitters share one x bucket, so the test fires and the median takes over. For a row along x the default does separate something, and the arbitrary split is kept.

Take twelve point lights of power 1 at x = 0, 1, ..., 11 with y = z = 0. The twelve buckets span an extent of 11, so bucket 0 holds the light at x = 0 alone. Today all scores are NaN, the default stands, and the range splits into 1 and 11 lights. With the same lights along y, x bucket 0 holds all twelve, `m` equals `last`, and the median gives 6 and 6. With the new lines, both rows give 6 and 6, because the search returns no split and `partition` goes straight to `median_split`. Repeated slivers also make the tree deeper than it needs to be, and probably use up the depth budget sooner on long rows.

I make the result a `std::optional<binned_split_t>`, so that "nothing was chosen" is a value of its own. A boolean beside the defaults would also work, but it would leave a plausible-looking axis and bucket for a caller to use by mistake. With the optional, the block that prepares the default sides has no purpose and goes away, and the winning candidate is stored as a whole when its score is strictly smaller.

NaN is not the only bad normaliser. The refined reciprocal returns minus infinity for a product so small that the hardware estimate is infinite, and the first candidate of positive cost would then win with a score of minus infinity. For a product near the top of the float range the estimate can flush to 0, which makes all finite costs tie at 0, so again the first bucket wins. I therefore skip an axis unless `normaliser` is positive and finite. Infinite power is different, because the normaliser may be fine while the side holding that emitter has an infinite or NaN cost. No such score is below `best_score`, so the optional stays empty without a special test.

I considered scoring a row by its length instead of its area, which would let power and gaps influence the split. That would also change rows along y and z, which already get a reasonable median today, and it would add a second cost model to maintain. The median is the fallback `partition` already uses, and it always makes progress.

For a range with a positive finite normaliser and at least one finite score, the comparison, the order of axes and buckets and the stored sides are the same, so its split does not change. The check for an empty side stays after `partition_marked` as a safeguard for progress, but its comment has to change, since the missing score is now handled before anything is marked. A range whose emitters all have power 0 but whose box has area still gets scores of 0 and keeps its present split; I leave that alone.

A test should call `partition` on the twelve-light row along x, y and z and expect the left part to hold six lights each time, with side summaries that match the emitters in each part. A second case should put one emitter of infinite power among spread-out lights and expect the middle position. An ordinary box of lights with finite scores should still give the split it gives now.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace VORTA_NS {
@@ -139,10 +140,13 @@
     emission_info_t left, right;
 };
 
-binned_split_t best_binned_split(const bucket_set_t& buckets)
+// The split of least cost, or nothing when no split has a finite score: the emitters lie in
+// a row along an axis (their box has no area), the box's area leaves the float range, or a
+// power is infinite. The caller then has to split without the heuristic.
+std::optional<binned_split_t> best_binned_split(const bucket_set_t& buckets)
 {
     orientation_memo_t measure;
-    binned_split_t best;
+    std::optional<binned_split_t> best;
     float best_score = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 3; ++axis) {
         const emission_info_t* b = &buckets[std::size_t(axis * buckets_per_axis)];
@@ -157,19 +161,16 @@
         const float4 d = parent.bounds_max - parent.bounds_min;
         const float aspect = std::max({d.x(), d.y(), d.z()}) / (d[axis] + 1e-9f);
         const float normaliser = simd::rcp(measure(parent) * surface_area(parent));
-        if (axis == 0) {
-            best.left = prefix[0];
-            best.right = suffix[buckets_per_axis - 2];
-        }
+        // rcp gives NaN or -infinity for a product of (almost) 0 and 0 or NaN for a huge one;
+        // scores scaled by these would not rank the splits.
+        if (!(normaliser > 0 && normaliser < std::numeric_limits<float>::infinity()))
+            continue;
         for (int k = 0; k < buckets_per_axis - 1; ++k) {
             const float score = (measure.cost(prefix[k]) + measure.cost(suffix[buckets_per_axis - 2 - k])) * aspect *
                                 normaliser;
             if (score < best_score) { // strictly smaller: earlier axes and smaller k win ties; NaN never wins
                 best_score = score;
-                best.axis = axis;
-                best.k = k;
-                best.left = prefix[k];
-                best.right = suffix[buckets_per_axis - 2 - k];
+                best = binned_split_t{axis, k, prefix[k], suffix[buckets_per_axis - 2 - k]};
             }
         }
     }
@@ -376,14 +377,16 @@
     const float4 scale = bucket_scale(extent);
     std::uint32_t* codes = ctx.scratch.codes.data();
     const parallel_fill_buckets_obj_t fill = fill_buckets(ctx.infos, indices, codes, first, last, box.lower, scale);
-    const binned_split_t split = best_binned_split(fill.buckets);
-    const int axis = split.axis, k = split.k;
+    const std::optional<binned_split_t> split = best_binned_split(fill.buckets);
+    if (!split) // no score was finite
+        return median_split(ctx, first, last, extent, true, left, right);
+    const int axis = split->axis, k = split->k;
     mark_left(indices, codes, first, last, axis, k);
     const std::size_t m = partition_marked(indices, first, last);
-    if (m == first || m == last) // no score was finite and everything fell on one side
+    if (m == first || m == last) // everything fell on one side: no progress
         return median_split(ctx, first, last, extent, true, left, right);
-    left.summary = split.left;
-    right.summary = split.right;
+    left.summary = split->left;
+    right.summary = split->right;
     if (ctx.scratch.ordered_centroids) {
         left.box = join_boxes(fill, axis, 0, k + 1);
         right.box = join_boxes(fill, axis, k + 1, buckets_per_axis);
